Most of the larger CSV test inputs end their lines with a plain line feed. The test for time-stamped files, the two-thread header test, the bad-value cases in one or both halves and the changed-file test do not try a whole file with CR LF line ends, although Windows programs commonly write such files. Please cover CR LF in these tests. Also check that an import by one thread or two loses no line and repeats none, whichever byte of a line lies at the middle of the file, including between a carriage return and its line feed.

The tests I am about to extend deal with the places where reading a file in two parts can go wrong: a header that ends past the middle, a bad value in one half or both, a file that changes between the scan and the import. Their large inputs are built with plain line feeds. A carriage return before each line feed makes a line one byte longer, and it puts a byte at the end of the line that belongs neither to the last field nor to the next line. That is worth checking where files are split.

CR LF is not absent today. The conversion table has a row named "CR LF", and it starts with a header and lines that end in "\r\n". However, that row appends Numbered(0, 5000) as it is, so the bulk of its lines still end in a line feed alone. The three rows after it, which place bad values with WithBadLines, have no carriage returns at all. So the combination of a uniform CR LF file, two threads and a gap whose line number must be right is untested.

The time stamp test has a similar hole. Its tails include "\r\n \t\r\n" and "\r\r\n \n", so carriage returns do appear at the very end of the file. The body in front of them comes from Stamped(lines) unchanged, and only the tail is varied. A detected file whose every line ends in CR LF is a different input, because there the carriage return follows the last number of each line.

I need a way to produce CR LF text. One option is to give Numbered, WithBadLines and Stamped a line end parameter. That changes three helpers, and the header text built inside the header test would need the same treatment again. A single function, CrLf, that takes finished text and puts a carriage return before each line feed serves all of these inputs. It turns "1,2\n" into "1,2\r\n" and leaves text without a line feed alone.

CrLf must not be applied where the carriage returns are already part of the case. If I passed the tail "\r\r\n \n" through it, the first line would hold two carriage returns before its line end instead of one, and the case would no longer be the one written in the table. So in the time stamp test I convert only the body and write the CR LF tails out by hand.

For that test, the table becomes tuples with a flag that says whether the body has CR LF ends. The seven present tails keep their text and their extra row counts with the flag false. Four rows have it true: an empty tail, a tail of blank lines, a tail with a lone extra carriage return, and a tail with an "x" line. A second loop around the whole body would run all the tails twice, but it would also indent everything by another level for little extra coverage.

Take the empty tail as an example. Under the present lines, the content is the stamped text with line feeds, lines is 20000 and extraRows is 0, so the file has no data rows beyond its stamps. Under the new lines, the same row still runs, and a row with the flag true writes the same stamps with CR LF and again expects 0 extra rows. For the tail "\r\r\n \r\n" the expected number is 1: the line that holds one carriage return before its line end counts as more than blanks, and the blank line after it does not. This is the rule that the present "\r\r\n \n" row already fixes.

In the header test, the count of header lines and of columns does not depend on the line ends, so I can reuse the present expectations: 3000 and 2 for a header past the middle, 6000 and 2 for two copies of the header with data after them, and 0 and 4 when the text comes after numeric lines. CrLf is applied to the whole content, so no line is left with the other ending. Every case in that table already runs through the same loops, so no new checking code is needed.

The bad-value rows work the same way. WithBadLines({10000}) expects one gap with line 10001 as its first line, and the CR LF version expects exactly the same, because a carriage return adds bytes but no lines. The longer lines do not spoil the position of the bad line either: every line grows by the same byte, so a line that starts at the middle of the file stays there. The rows for one bad value at 15000 and for two at 4000 and 15000 keep their 1 and 2 gaps and their first lines, 15001 and 4001.

These tables still try only a few split positions. The new test therefore moves the middle of a small file through the bytes of a line. It makes the name of the first column 1 to 18 characters long, ahead of 100 numbered lines. Each extra character moves the data by one byte and the middle by half a byte, so two characters shift the middle back by one byte within a data line. If Numbered writes five digits, a comma and one digit, which I take it to do, a line has nine bytes with CR LF, and 18 names are enough to reach each of them.

One of those files shows the interesting position. With a name of 15 characters, the CR LF header takes 19 bytes and the data 900, so the file has 919 bytes and its middle is byte 459. The data line for 48 starts at byte 451 and its line feed is byte 459, so the middle falls exactly between the carriage return and the line feed. None of the present rows aims at that position. The new test expects the 100 values 0 to 99 in the first column and their remainders by 7 in the second, with 101 rows, one header line and no gaps.

I compare both thread counts with values computed in the test, not only with each other. If one thread and two dropped the same line, an equality between them would hold and hide the loss. I cannot be sure from the tests alone that the two threads part the file exactly at its middle, so the comment says "about where". The claim the test makes about the result holds for any split, because the expected values do not depend on it.

The changed-file test runs over one and two threads with a single content. I turn its loop into four named cases, which are each thread count with LF and with CR LF. The body keeps using threads, content and path, so its checks stay as they are. Cutting the CR LF text to a third still leaves far fewer lines than the scan saw. The later steps in that test probably need no change, since they build on content and on its size and not on a fixed line width.

What these tests should pin down is that the line ends change nothing that a user sees: the rows, the header, the gaps and the values are those of the LF file. All the present rows and their expected numbers stay, and the program itself is not touched. The new names say "CR LF" and the small test traces the name length and the file size, so a failure points at the input that caused it.

@@ -57,6 +57,18 @@
     while (line.size() < length)
         line += line.size() % 2 ? ',' : '1';
     return line;
+}
+
+// `text` with a carriage return before each of its line feeds.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -178,14 +190,25 @@
 TEST(CSVScan, StampedFileIsIndexedAndEndsAtItsLastLineWithMoreThanBlanks)
 {
     const int lines = 20000;
-    const std::pair<const char*, int> tails[] = {
-        {"", 0},        {"  \n\t\n", 0}, {"\r\n \t\r\n", 0}, {"\r\r\n \n", 1},
-        {" x \n\n", 1}, {"\n\n \t7", 3}, {"\t\r \n\n", 1},
-    };
-    TempDir dir;
-    for (const auto& [tail, extraRows] : tails) {
+    // whether the stamped lines end with CR LF, tail, rows of the tail that are data
+    const std::tuple<bool, const char*, int> tails[] = {
+        {false, "", 0},
+        {false, "  \n\t\n", 0},
+        {false, "\r\n \t\r\n", 0},
+        {false, "\r\r\n \n", 1},
+        {false, " x \n\n", 1},
+        {false, "\n\n \t7", 3},
+        {false, "\t\r \n\n", 1},
+        {true, "", 0},
+        {true, "  \r\n\t\r\n", 0},
+        {true, "\r\r\n \r\n", 1},
+        {true, " x \r\n\r\n", 1},
+    };
+    TempDir dir;
+    for (const auto& [crLf, tail, extraRows] : tails) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
         SCOPED_TRACE(tail);
-        const std::string content = Stamped(lines) + tail;
+        const std::string content = (crLf ? CrLf(Stamped(lines)) : Stamped(lines)) + tail;
         const std::string path = dir.Write("stamped.csv", content);
         for (int threads : {1, 2}) {
             SCOPED_TRACE(threads);
@@ -220,6 +243,9 @@
         {"all header", header, 3000, 0},
         {"text lines after the middle are data", Numbered(0, 4000) + header + "1,2,3,4\n", 0, 4},
         {"wider text line after the middle", Numbered(0, 4000) + header + "a,b,c,d,e\n1,2\n", 0, 5},
+        {"CR LF, header past the middle", CrLf(header + Numbered(0, 100)), 3000, 2},
+        {"CR LF, data past the middle", CrLf(header + header + Numbered(0, 4000)), 6000, 2},
+        {"CR LF, text lines are data", CrLf(Numbered(0, 4000) + header + "1,2,3,4\n"), 0, 4},
     };
     TempDir dir;
     const std::string path = dir.Path("header.csv");
@@ -310,6 +336,9 @@
         {"bad value in the second half", WithBadLines({15000}), ',', {}, 1, 15001},
         {"bad values in both halves", WithBadLines({4000, 15000}), ',', {}, 2, 4001},
         {"bad first line of the second half", WithBadLines({10000}), ',', {}, 1, 10001},
+        {"CR LF, bad value in second half", CrLf(WithBadLines({15000})), ',', {}, 1, 15001},
+        {"CR LF, bad values in both halves", CrLf(WithBadLines({4000, 15000})), ',', {}, 2, 4001},
+        {"CR LF, bad first line of second half", CrLf(WithBadLines({10000})), ',', {}, 1, 10001},
     };
     for (const auto& [name, content, separator, columns, gaps, firstGapLine] : cases) {
         SCOPED_TRACE(name);
@@ -461,6 +490,38 @@
     }
 }
 
+// The middle of the file, about where two threads part it, falls on each byte of a line in
+// turn, between a carriage return and its line feed too: no line is lost, cut or read twice.
+TEST(CSVImport, AnyByteOfALineAtTheMiddleOfTheFile)
+{
+    const int lines = 100;
+    Columns expected(2);
+    for (int i = 0; i < lines; ++i) {
+        expected[0].push_back(i);
+        expected[1].push_back(i % 7);
+    }
+    TempDir dir;
+    // Two more characters in the header move the middle back by one byte of a data line,
+    // which has eight bytes, or nine with CR LF.
+    for (size_t nameLength = 1; nameLength <= 18; ++nameLength) {
+        const std::string text = std::string(nameLength, 'h') + ",v\n" + Numbered(0, lines);
+        for (const std::string& content : {text, CrLf(text)}) {
+            SCOPED_TRACE("name of " + std::to_string(nameLength) + ", file of " +
+                         std::to_string(content.size()));
+            const std::string path = dir.Write("middle.csv", content);
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const Imported got = ImportAllColumns(path, ',', threads);
+                ASSERT_EQ(got.result, ResultCode::SUCCESS) << got.message;
+                EXPECT_EQ(got.info.rowCount, lines + 1);
+                EXPECT_EQ(got.option.headerRows, 1);
+                EXPECT_EQ(got.gaps, 0);
+                EXPECT_EQ(Bits(got.values), Bits(expected));
+            }
+        }
+    }
+}
+
 TEST(CSVImport, ArithmeticProgressionTolerance)
 {
     // name, values, passes, start, interval
@@ -530,9 +591,15 @@
 TEST(CSVImport, FileChangedAfterTheScan)
 {
     TempDir dir;
-    const std::string content = Numbered(0, 6000);
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string numbered = Numbered(0, 6000);
+    const std::tuple<const char*, int, std::string> cases[] = {
+        {"LF, one thread", 1, numbered},
+        {"LF, two threads", 2, numbered},
+        {"CR LF, one thread", 1, CrLf(numbered)},
+        {"CR LF, two threads", 2, CrLf(numbered)},
+    };
+    for (const auto& [name, threads, content] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = dir.Write("changing.csv", content);
         csvtest::Importing on(path, threads);
         CSVImporter& importer = on.importer;
